The tests that damage or rearrange a compound file find the fields they overwrite through bare byte offsets such as 116, 72 or 44. Two of them also repeat the same description of the sector layout and the same base offsets. A reader has to count through the file format to see what a check damages, and a layout change has to be followed up twice. State the layout and the overwritten fields' positions once, by name, and let both tests use them. Each check must keep its input bytes and its expected outcome.

DamagedContainersEndInAMessage and FragmentedStreamsAndFatSectorsListedInADifatSector both work the same way. They take a valid compound file, overwrite a few 32-bit fields through Patched, and see what the loader makes of the result. Patched takes a plain byte offset, so the meaning of each case rests entirely on the number passed to it. At present that number is either a bare literal or a sum of literals and one of the local bases fat and directory.

The first cause of trouble is duplication. Each test opens with its own comment about the builder's layout, followed by the same line that sets fat to 512 and directory to 1024. The second test also defines a sector lambda that computes 512 * (n + 1), and that formula already yields both constants: sector 0 starts at 512 and sector 1 at 1024. One fact is therefore written three ways, and nothing ties the three together.

The second cause is that the offsets within a structure have no names. The expression directory + 128 + 116 is the start sector in the stream's directory entry, and it appears in both tests. The sibling link at 72 and the stream size at 120 are in the same entry. The literals 30, 44, 68, 72 and 76 are header positions. The number 72 thus means two different things, depending on whether directory + 128 precedes it.

I want the layout to be stated once at namespace scope, just above Patched, because both tests come after it and its parameter at is what these values feed. SectorAt gives the start of a sector, and FatEntryAt gives the position of a sector's FAT entry. Named constants cover the header fields and the stream's directory entry. Their names end in At, so an offset is easy to tell from a value to be written.

The directory constants are derived rather than restated. kStreamEntryAt is SectorAt(1) + 128, and the sibling, start and size fields are offsets from it. If the builder ever places the directory in another sector, only that one expression among them has to follow. Everything here can be constexpr, so the constants need no initialization at run time and the helpers suit any later test in this file.

I considered one helper per kind of damage, for example a function that makes a looping chain. Most of those would have a single caller, and they would hide the written value, which is the interesting half of each case. Parsing the real positions out of the file is another option. It would put a small compound-file reader inside the tests for a layout the builder already fixes, so I prefer plain names for known positions.

Two inputs show that the bytes stay where they are. For the looping stream chain, fat + 4 * 3 is 512 + 12, which is 524. FatEntryAt(3) is SectorAt(0) + 12, which is also 524, and the value written is still 2. For the far start sector, directory + 128 + 116 is 1268. kStreamStartAt is 1024 + 128 + 116, again 1268, and the value is still 0x00FFFFFF.

The nested Patched calls in the second test are also hard to follow, because they read from the inside out. I write them as successive assignments, one field per statement. The fields are distinct and do not overlap, so the order cannot affect the result. The extra string copies are irrelevant at this size.

The DIFAT case needs the most care. It marks the header's first FAT slot free, points the header at a DIFAT sector and sets the count of such sectors to 1. The start value is the file size divided by the sector size, minus 1, because the new sector goes directly after the existing bytes. For a file of 9216 bytes that is 17 before and after. I make the narrowing to uint32_t explicit there, which does not alter the number.

The appended DIFAT sector must still be exactly one sector long. Today it is 4 bytes, then 504 bytes of 0xFF, then 4 bytes. Writing the middle part as kSectorSize - 8 gives the same 504 and shows where that number comes from. The two special sector values get the names kFreeSector and kEndOfChain, so the code says what the comment beside it already explains.

The names hold only under certain conditions, and the shared comment has to say so. The builder keeps streams shorter than 4096 bytes in the mini stream, and a larger file would need more FAT sectors, so the layout applies to one large stream with a single FAT sector. I also note that the sector shift is only 16 bits wide. Patched always replaces 4 bytes, so the case that writes 0x0010 there overwrites the following field too, exactly as it does now.

No new case is needed, since the existing expectations already pin the behaviour. The damaged files must still give a message starting with "Damaged compound file: ", and both rearranged files must still return 399 as the last number. A wrong start or link position would probably spoil the rearranged files. A wrong offset in a damage case could still produce some damage message, so I check those positions by arithmetic against the present literals. The comments that explain each kind of damage remain true and stay.

@@ -429,6 +429,34 @@
   }
 }
 
+// Byte positions in a compound file as the builder lays it out for one stream of 4096 bytes or
+// more that gets by with a single FAT sector: the header, the FAT (sector 0), the directory
+// (sector 1), then the stream from sector 2 on.
+constexpr size_t kSectorSize = 512;
+
+// Sector n starts at kSectorSize * (n + 1), because the 512-byte header comes first.
+constexpr size_t SectorAt(size_t n) { return kSectorSize * (n + 1); }
+
+// The FAT entry of sector n, which names the sector that follows n in its chain.
+constexpr size_t FatEntryAt(size_t n) { return SectorAt(0) + 4 * n; }
+
+// Fields of the header.
+constexpr size_t kSectorShiftAt = 30;  // 16 bits wide; the mini sector shift follows it
+constexpr size_t kFatSectorCountAt = 44;
+constexpr size_t kDifatStartAt = 68;
+constexpr size_t kDifatSectorCountAt = 72;
+constexpr size_t kFirstFatSlotAt = 76;  // the first of the 109 slots that list FAT sectors
+
+// Fields of the stream's directory entry, the second one after the root's 128 bytes.
+constexpr size_t kStreamEntryAt = SectorAt(1) + 128;
+constexpr size_t kStreamSiblingAt = kStreamEntryAt + 72;
+constexpr size_t kStreamStartAt = kStreamEntryAt + 116;
+constexpr size_t kStreamSizeAt = kStreamEntryAt + 120;
+
+// Values that stand in place of a sector number.
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
 // A damaged container: U32 at a byte offset of the file replaced.
 std::string Patched(std::string file, size_t at, uint32_t value) {
   const std::string v = Bytes().U32(value);
@@ -441,29 +469,27 @@
   const std::string big_stream =
       Stream().Bof(0x0500, 0x0010).Record(0x00FF, std::string(5000, 'x')).Eof().str();
   const std::string file = CompoundFile({{"Book", big_stream}});
-  // The builder's layout: header, one FAT sector (sector 0), the directory
-  // (sector 1), then the stream from sector 2 on.
-  const size_t fat = 512, directory = 1024;
   // True when the load failed with a message that starts with "Damaged compound file: ".
   const auto starts_damaged = [](const std::string& f) {
     return LoadError(f).rfind("Damaged compound file: ", 0) == 0;
   };
   // Setting sector 3's FAT entry to 2 links the stream's chain as 2 → 3 → 2 forever.
-  EXPECT_TRUE(starts_damaged(Patched(file, fat + 4 * 3, 2))) << "a stream chain that loops";
+  EXPECT_TRUE(starts_damaged(Patched(file, FatEntryAt(3), 2))) << "a stream chain that loops";
   // The FAT entry of sector 1, the directory, points to itself.
-  EXPECT_TRUE(starts_damaged(Patched(file, fat + 4 * 1, 1))) << "a directory chain that loops";
+  EXPECT_TRUE(starts_damaged(Patched(file, FatEntryAt(1), 1))) << "a directory chain that loops";
   // The second 128-byte directory entry, the stream's own, gets a sibling link back to itself.
-  EXPECT_TRUE(starts_damaged(Patched(file, directory + 128 + 72, 1)))
-      << "a directory tree that loops";
+  EXPECT_TRUE(starts_damaged(Patched(file, kStreamSiblingAt, 1))) << "a directory tree that loops";
   // The stream's size is set far beyond what the file holds.
-  EXPECT_TRUE(starts_damaged(Patched(file, directory + 128 + 120, 0x7FFFFFFF))) << "a huge stream";
+  EXPECT_TRUE(starts_damaged(Patched(file, kStreamSizeAt, 0x7FFFFFFF))) << "a huge stream";
   // The stream's start sector is set far past the end of the file.
-  EXPECT_TRUE(starts_damaged(Patched(file, directory + 128 + 116, 0x00FFFFFF))) << "a far sector";
+  EXPECT_TRUE(starts_damaged(Patched(file, kStreamStartAt, 0x00FFFFFF))) << "a far sector";
   // The header's FAT sector count becomes enormous, and the file is cut to 700 bytes, too short to
   // hold that many sectors.
-  EXPECT_TRUE(starts_damaged(Patched(file, 44, 0xFFFFFFFF).substr(0, 700))) << "many FAT sectors";
+  EXPECT_TRUE(starts_damaged(Patched(file, kFatSectorCountAt, 0xFFFFFFFF).substr(0, 700)))
+      << "many FAT sectors";
   // The header's sector size field gets a value no writer uses.
-  EXPECT_TRUE(starts_damaged(Patched(file, 30, 0x0010))) << "a sector size nobody writes";
+  EXPECT_TRUE(starts_damaged(Patched(file, kSectorShiftAt, 0x0010)))
+      << "a sector size nobody writes";
   EXPECT_TRUE(starts_damaged(file.substr(0, 300))) << "a cut header";
 }
 
@@ -475,26 +501,26 @@
   const std::string file = CompoundFile({{"Book", s.Eof().str()}});
   const auto last_number = [](const std::string& f) { return Load(f).GetCellNumber(0, 0, 399); };
   ASSERT_EQ(last_number(file), 399);
-  // The builder's layout: header, the FAT (sector 0), the directory (sector
-  // 1), the stream from sector 2 on. Swap the stream's first two sectors.
-  const size_t fat = 512, directory = 1024;
-  // Sector n starts at 512 * (n + 1), because the 512-byte header comes first.
-  const auto sector = [](size_t n) { return 512 * (n + 1); };
+  // Swap the stream's first two sectors, which the builder puts at sectors 2 and 3.
   std::string fragmented = file;
-  fragmented.replace(sector(2), 512, file.substr(sector(3), 512));
-  fragmented.replace(sector(3), 512, file.substr(sector(2), 512));
+  fragmented.replace(SectorAt(2), kSectorSize, file.substr(SectorAt(3), kSectorSize));
+  fragmented.replace(SectorAt(3), kSectorSize, file.substr(SectorAt(2), kSectorSize));
   // After the swap, the stream's first sector sits at 3 and its second at 2. The directory start
   // becomes 3, and the FAT sends 3 to 2 and 2 to 4, so reading along the chain restores the
   // original order.
-  fragmented = Patched(Patched(Patched(fragmented, directory + 128 + 116, 3), fat + 4 * 3, 2),
-                       fat + 4 * 2, 4);
+  fragmented = Patched(fragmented, kStreamStartAt, 3);
+  fragmented = Patched(fragmented, FatEntryAt(3), 2);
+  fragmented = Patched(fragmented, FatEntryAt(2), 4);
   EXPECT_EQ(last_number(fragmented), 399);
   // Large files list their FAT sectors in DIFAT sectors after the header's 109.
-  std::string difat =
-      Patched(Patched(Patched(file, 76, 0xFFFFFFFF), 68, file.size() / 512 - 1), 72, 1);
+  // Here the header's first slot is freed, and a single DIFAT sector goes right after the file's
+  // last sector.
+  std::string difat = Patched(file, kFirstFatSlotAt, kFreeSector);
+  difat = Patched(difat, kDifatStartAt, static_cast<uint32_t>(file.size() / kSectorSize - 1));
+  difat = Patched(difat, kDifatSectorCountAt, 1);
   // The DIFAT sector lists FAT sector 0, marks its other slots free and ends with the end-of-chain
   // value.
-  difat += Bytes().U32(0).Raw(std::string(504, '\xFF')).U32(0xFFFFFFFE).str();
+  difat += Bytes().U32(0).Raw(std::string(kSectorSize - 8, '\xFF')).U32(kEndOfChain).str();
   EXPECT_EQ(last_number(difat), 399);
 }
 
